The 550 report base tests count stored rows only for the whole report table. A row filed under the wrong poll therefore goes unnoticed, and the poll row test does not check that its records were stored at all. The record-count test also stores just three records in a single data block, far short of the 242 characters a block can carry. The tests should check how many rows each imported poll owns, including an empty poll, a repeated poll, and polls that end just before, at and just after a block boundary. Test coverage only; report behaviour stays as it is.

The only row count these tests have today is rowsOfReport(), which returns the record count of the whole report table. That number mixes every poll the test has imported. It can show that a row was added or not added, but it cannot show which poll the row belongs to. In a report table that link matters, because each row points back to its poll through "Poll Id", and a printout of one poll depends on it.

The record-count test shows the gap well. It imports three records and expects three rows, then imports a poll without records and expects the total to stay at 3. If the second import moved one of the three rows to its own poll, the total would still be 3 and the test would pass. The assertion proves that nothing was added, which is less than what a reader would want to know about two separate polls.

The poll row test has a different hole. For each case it imports a header and records, finds the poll in the index and compares fields such as "Poll Type", "Polled Area" and "Z Counter". Past the check that the import succeeded, the assertions in that loop all concern the index row. If the import wrote a perfect index row and dropped the records, those assertions would not notice.

The third gap is size. The record-count test puts its three records into a single data block. The 550 differs from its siblings in carrying 242 characters of records a block, so with records of 6 characters a full block holds 40 of them. The interesting places are therefore around 40 and 80 records, where one block ends and the next begins, and three records come nowhere near either.

I start with a fixture helper, rowsOfPoll(), that opens the report table as rowsOfReport() does and counts the rows whose "Poll Id" equals the given one. It reads that one field through forEachRow, so it needs neither an index on the field nor a cursor walk. It also works on a cursor of its own, so it does not disturb the polls table whose current row the poll row test is reading.

I considered keeping only the total and computing differences before and after each import. That would catch a missing row, but not a row tagged with an earlier poll's number, which is the very mistake I want to see. I keep rowsOfReport() next to the new count for the opposite reason: a row that carries no poll number, or a number no import returned, appears only in the total. The two counts together leave neither kind of error a place to hide.

For larger polls I need blocks that are filled the way a register fills them. pollOf() builds the allocation header and then as many data blocks as the records require, forty at most in each, with the last-block flag on the final one. The forty is written as a constant with its derivation instead of being taken from GetMaxRecsInBlk(), because a test that asks the code for the limit would simply follow a wrong limit.

The records themselves need some care. A Sharp report leaves out a record whose key the poll already holds, so a block made of one repeated record could store fewer rows than it carries. numberedRecords() therefore starts each record with its own two-digit number and ends it with a fixed 0100. Two digits are enough for the largest poll I use, which has 81 records.

The sizes I choose are 1, 39, 40, 41, 80 and 81. With 40 records pollOf() yields the header and one data block of 240 record characters, and the poll must own 40 rows. With 41 it yields the header and two data blocks, the second holding a single record, and the poll must own 41 rows. A base that lost the first record of a following block would give 40 there, while the present test with its three records would still pass.

The test for those sizes also asserts the number of blocks before it imports them. Without that check, a slip in pollOf() could put every record into a shape that never crosses a boundary, and the test would look stronger than it is. After the last import it goes through all the polls again and compares the total, which is 282 for these six sizes. This shows that a later poll leaves the rows of earlier ones alone.

Reading the same report twice is the ordinary case in use, and it is where keys and polls could be confused. I import the same 41 records two times and expect 41 rows under each of two different poll numbers, 82 in all. If records were treated as duplicates across polls, the second count would drop. The numbers must differ because "Poll Id" is never given out twice.

The empty poll keeps its existing check and gains sharper ones. Its own count must be 0, the first poll must still own 3 rows, and the index must still find the empty poll. The last point follows from how the 550 base treats block 1: the header writes the poll's row in the index but adds no report row. A poll without records should thus be distinguishable from a report that was never read.

In the poll row test I add one count directly after the poll is found, so every case must own two rows whatever its report name, mode, area or register selection. After the loop the total must be twice the number of cases. SCOPED_TRACE already names the case, so a failure inside the loop says which selection lost its rows without any extra message.

I leave the values stored in the rows alone, since which fields the test report decodes is a matter for its own class and not for this base. I also do not test a block with more records than the limit, because how the import reports that refusal and what it leaves behind still has to be checked before a test can rely on it. The standard headers for the algorithms and containers used are included explicitly, and production code needs no change.

@@ -1,6 +1,7 @@
 // The 550 report base: headers of 16 widths, 242 characters of records a block, the poll row
 // numbered from the 550's "Current Z Counter" by report name and area, the registers of option 7,
-// and a consolidated transaction poll marked until its grand totals come.
+// a consolidated transaction poll marked until its grand totals come, and the rows each poll owns
+// when its records fill one block or several.
 #include "models/sharp550/tecr_rpt_sharp550.h"
 
 #include "core/model/polls/all_polls.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A 550 report for the tests under the name the test gives.
@@ -49,6 +55,46 @@
         db::Table table(*OpenDataDatabase(), m_report.GetTableName());
         table.open();
         return int(table.recordCount());
+    }
+
+    int rowsOfPoll(qint32 pollId)
+    {
+        // Counts only the rows that point back to this poll; a row filed under another poll shows
+        // here, where the count of the whole table would not change.
+        db::Table table(*OpenDataDatabase(), m_report.GetTableName());
+        table.open();
+        int rows = 0;
+        table.forEachRow(QStringList{QStringLiteral("Poll Id")}, [&](const std::vector<QVariant>& values) {
+            if (values.front().toInt() == pollId)
+                ++rows;
+        });
+        return rows;
+    }
+
+    // The 242 characters of a block hold 40 records of 6. Stated here and not asked of the report,
+    // so that a wrong limit there fails the tests.
+    static constexpr int kRecordsInBlock = 40;
+
+    // `count` records numbered from `first`, two digits each: no two have the same key, so the
+    // report leaves none out.
+    static QByteArray numberedRecords(int first, int count)
+    {
+        QByteArray records;
+        for (int n = first; n < first + count; ++n)
+            records += QByteArray::number(n).rightJustified(2, '0') + "0100";
+        return records;
+    }
+    // A poll of `records` records (99 at most): the header, then every block filled before the
+    // next one starts.
+    static std::vector<QByteArray> pollOf(int records)
+    {
+        std::vector<QByteArray> blocks{allocationBlock(0x11, 1, records, {}, 16)};
+        for (int first = 1; first <= records; first += kRecordsInBlock) {
+            const int count = std::min(kRecordsInBlock, records - first + 1);
+            const bool last = first + count > records;
+            blocks.push_back(dataBlock(numberedRecords(first, count), count, last));
+        }
+        return blocks;
     }
 
     tEcrRptSharp550TestTotals m_report;
@@ -97,16 +143,63 @@
     m_report.ReadAllocHeader(allocationBlock(0x11, 1, 5, widths, 16));
     EXPECT_EQ(m_report.FieldLen(15), 66);
 
-    ASSERT_TRUE(import({allocationBlock(0x11, 1, 3, {}, 16), dataBlock("010100"
-                                                                       "020200"
-                                                                       "030300",
-                                                                       3, true)})
-                    .ok);
+    const ReportImportResult filled = import({allocationBlock(0x11, 1, 3, {}, 16), dataBlock("010100"
+                                                                                             "020200"
+                                                                                             "030300",
+                                                                                             3, true)});
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    EXPECT_EQ(rowsOfPoll(filled.pollId), 3);
     EXPECT_EQ(rowsOfReport(), 3);
     // A second poll without records. The table counts all polls, so the number staying at 3 shows
-    // that nothing was added.
-    ASSERT_TRUE(import({allocationBlock(0x11, 1, 0, {}, 16), dataBlock("", 0, true)}).ok);
+    // that nothing was added, and the counts by poll that nothing changed hands.
+    const ReportImportResult empty = import({allocationBlock(0x11, 1, 0, {}, 16), dataBlock("", 0, true)});
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_EQ(rowsOfPoll(empty.pollId), 0);
+    EXPECT_EQ(rowsOfPoll(filled.pollId), 3);
     EXPECT_EQ(rowsOfReport(), 3) << "a block of 13 characters stores no row";
+    EXPECT_TRUE(dmAllPolls().FindPoll(empty.pollId)) << "the header alone writes the poll's row";
+}
+
+TEST_F(Sharp550ReportBase, StoresEveryRecordOfPollsAroundTheEndOfABlock)
+{
+    struct Case
+    {
+        int records;
+        int dataBlocks;
+    };
+    // One record short of a full block, a full block and one record more, for one block and two.
+    const Case cases[] = {{1, 1}, {39, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}};
+    std::vector<std::pair<qint32, int>> polls;
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records");
+        const std::vector<QByteArray> blocks = pollOf(c.records);
+        ASSERT_EQ(int(blocks.size()), 1 + c.dataBlocks) << "the header and the data blocks";
+        const ReportImportResult result = import(blocks);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(rowsOfPoll(result.pollId), c.records);
+        polls.emplace_back(result.pollId, c.records);
+        total += c.records;
+    }
+    // Once more after the last import: no poll took rows from an earlier one.
+    for (const auto& [pollId, records] : polls)
+        EXPECT_EQ(rowsOfPoll(pollId), records) << "poll " << pollId;
+    EXPECT_EQ(rowsOfReport(), total) << "no row lies outside the polls";
+}
+
+TEST_F(Sharp550ReportBase, KeepsTheSameRecordsOfTwoPollsApart)
+{
+    // A key is left out only when its own poll holds it already, so the second reading of the
+    // same records stores them all again.
+    const std::vector<QByteArray> blocks = pollOf(41);
+    const ReportImportResult first = import(blocks);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const ReportImportResult second = import(blocks);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_NE(first.pollId, second.pollId);
+    EXPECT_EQ(rowsOfPoll(first.pollId), 41);
+    EXPECT_EQ(rowsOfPoll(second.pollId), 41);
+    EXPECT_EQ(rowsOfReport(), 82);
 }
 
 TEST_F(Sharp550ReportBase, WritesThePollRowOfItsModeAreaCounterAndRegisters)
@@ -170,6 +263,9 @@
         // Moves the polls table to this import's row; the values below are read from that current
         // row.
         ASSERT_TRUE(dmAllPolls().FindPoll(result.pollId));
+        // The two records are stored under this poll, whatever its options. The count has a cursor
+        // of its own, so the polls table stays on its row.
+        EXPECT_EQ(rowsOfPoll(result.pollId), 2);
         EXPECT_EQ(polls.value(QStringLiteral("Poll Type")).toString(), QString::fromLatin1(c.type));
         EXPECT_EQ(polls.value(QStringLiteral("Polled Area")).toString(), QString::fromLatin1(c.polledArea));
         EXPECT_EQ(polls.value(QStringLiteral("Z Counter")).toInt(), c.counter);
@@ -184,4 +280,5 @@
         const QVariant mark = polls.value(QStringLiteral("Misc Info 2"));
         EXPECT_EQ(!mark.isNull() && mark.toInt() == -13, c.awaitsTotals);
     }
-}
+    EXPECT_EQ(rowsOfReport(), 2 * int(std::size(cases))) << "two rows a poll and none besides";
+}
